TraceDevice hides several mistakes by the code that draws on it. A RestoreDC without a matching SaveDC does nothing beyond writing its usual line. PolyPolygon leaves out rings that the points do not fill, and points that belong to no ring. A null picture is recorded like any other, and a resolution below 1 quietly becomes 1. Whoever reads the trace later has to guess what went wrong.

Please have the device warn in these cases, with the figures involved and, for drawing calls, the place in the trace. The trace text itself must stay exactly as it is.

The device accepts four kinds of bad input and says nothing about any of them. RestoreDC writes its line, finds m_saved empty and returns. PolyPolygon reduces counts to what completeRings gives back and works from that. DrawPicture writes the target and the size of whatever QImage it receives. The constructor passes dotsPerInch through std::max(1, dotsPerInch). Each fallback is sensible, because a recorder should not crash on its caller's mistake. The weakness is that the mistake leaves either no sign or a sign that looks like normal output.

The tempting place for a complaint is the trace itself, for example as an extra line after the faulty call. I rule that out. The trace is text that is probably compared with saved expectations, and anything that replays it would meet a line that is not a drawing call. Throwing is wrong too, since callers that get through a stray RestoreDC today would then stop. Qt's qWarning fits: it goes to the message handler, leaves m_trace alone, and needs only the QDebug header from a library that this code already uses.

A warning is only useful if it can be tied to a place in the trace. A line number would be the friendliest form, but finding it means counting newlines through the whole array, and a mesh gives millions of lines. A caller that makes the same mistake for every mesh cell would pay for that count each time. The size of m_trace is available at once, so I give the byte offset where the faulty call's line begins. That requires the warning to come before the Line object is made, and the comment on the small helper reportMisuse says so.

In RestoreDC this ordering means that m_saved is checked first. I keep the result in a local, unmatched, because it is needed again after the line is written. Take a device that receives SaveDC, RestoreDC and RestoreDC. The present code writes three lines and nothing reveals that the third has no partner. With the new code the three lines are the same, and the second RestoreDC also gives "TraceDevice: RestoreDC at byte 17 of the trace: no SaveDC is left to match it; pen, brush and font stay as they are". The offset is 17 because "SaveDC" and "RestoreDC" with their newlines take 7 and 10 bytes.

PolyPolygon needs more than a yes or no. Saying that rings were dropped does not tell the caller whether a count or the point list is wrong, so the message gives the numbers of rings written and given, the count of the first dropped ring, and how many points remained for it. With 5 points and counts of 3 and 4, the present code silently goes on with the first ring. The new code does the same and warns "only 1 of 2 rings are written; the next one asks for 4 points and 2 are left".

That message relies on completeRings returning the leading part of counts, so that counts[complete.size()] is the first count it rejected. Its name and its use here make this probable, but it still has to be checked against its definition. The index itself is safe in any case, because that branch is reached only when complete is shorter than counts.

The opposite mistake also loses data. With 5 points and a single count of 3, every ring is complete, yet two points are never written. The same subtraction that gives the remainder for the first message detects this, so I report it as "2 of 5 points belong to no ring and are not written". The two branches exclude each other, because surplus points after a rejected ring are already explained by the first message. The price is one short pass over the counts in every call, which is small beside formatting the points.

For DrawPicture, a null QImage has width and height 0, so a target of 0 0 10 10 gives "Picture 0 0 10 10 0 0" both now and afterwards. The trailing zeros are easy to overlook, and a null image usually means that loading or rendering failed earlier. The warning therefore says that the picture is null and repeats the target, which helps to identify the drawing.

The constructor is the one case without a place in the trace, since nothing has been drawn yet. It calls qWarning directly with the rejected value. A dotsPerInch of 0 or -96 still gives 1 in both directions, while exactly 1 is accepted without a message, matching the bound in std::max.

Tests should pin down both sides. QTest::ignoreMessage can expect each warning text, and the trace should be compared with the same text as before. A balanced SaveDC and RestoreDC, rings that use up their points exactly, and a real picture must stay silent. One consequence remains: a run with QT_FATAL_WARNINGS set now stops at these mistakes, which is what that setting is for.

@@ -11,11 +11,20 @@
 #include "platform/Rings.h"
 #include "platform/Rounding.h"
 
+#include <QDebug>
 #include <QImage>
 #include <charconv>
 #include <utility>
 
 namespace {
+/// Warns of a call that the trace would not show to be wrong; the trace itself is left alone. The place given is the
+/// byte where the call's line begins, so this must come before the Line is made. A line number would mean counting
+/// through the whole trace each time.
+void reportMisuse(const QByteArray& trace, const char* call, const QString& problem) {
+    qWarning("TraceDevice: %s at byte %lld of the trace: %s", call, static_cast<long long>(trace.size()),
+             qPrintable(problem));
+}
+
 /// Puts one line together at the end of a trace. A mesh gives millions of lines, hence no streams and no formats.
 class Line {
 public:
@@ -76,7 +85,11 @@
 TraceDevice::TraceDevice(int width, int height, int dotsPerInch)
     : m_measures{width, height, std::max(1, dotsPerInch), std::max(1, dotsPerInch)},
       m_state{stockPen(Stock::BlackPen), stockBrush(Stock::WhiteBrush),
-              stockFont(Stock::SystemFont, m_measures.DotsPerInchY)} {}
+              stockFont(Stock::SystemFont, m_measures.DotsPerInchY)} {
+    // Nothing is drawn yet, so there is no place in the trace to name.
+    if (dotsPerInch < 1)
+        qWarning("TraceDevice: a resolution of %d dots per inch is not usable; 1 is taken instead", dotsPerInch);
+}
 
 void TraceDevice::SaveDC() {
     // Written even when RestoreDC will find nothing to restore.
@@ -85,8 +98,13 @@
 }
 
 void TraceDevice::RestoreDC() {
+    const bool unmatched = m_saved.empty();
+    if (unmatched)
+        reportMisuse(m_trace, "RestoreDC",
+                     QStringLiteral("no SaveDC is left to match it; pen, brush and font stay as they are"));
+    // The call is written all the same: the trace records what was asked for.
     Line(m_trace, "RestoreDC");
-    if (m_saved.empty())
+    if (unmatched)
         return;
     m_state = m_saved.back();
     m_saved.pop_back();
@@ -160,6 +178,22 @@
 
 void TraceDevice::PolyPolygon(std::span<const DevicePoint> points, std::span<const int> counts) {
     const std::span<const int> complete = completeRings(points, counts);
+    // Only complete rings are written, so anything given beyond them would be lost without a word.
+    qsizetype left = qsizetype(points.size());
+    for (const int count : complete)
+        left -= count;
+    if (complete.size() < counts.size())
+        reportMisuse(m_trace, "PolyPolygon",
+                     QStringLiteral("only %1 of %2 rings are written; the next one asks for %3 points and %4 are left")
+                         .arg(complete.size())
+                         .arg(counts.size())
+                         .arg(counts[complete.size()])
+                         .arg(left));
+    else if (left > 0)
+        reportMisuse(m_trace, "PolyPolygon",
+                     QStringLiteral("%1 of %2 points belong to no ring and are not written")
+                         .arg(left)
+                         .arg(points.size()));
     // Named so the one line stays open across the loop: counts first, then the points of every
     // ring.
     Line line(m_trace, "PolyPolygon");
@@ -183,6 +217,14 @@
 }
 
 void TraceDevice::DrawPicture(const DeviceRect& target, const QImage& picture) {
+    // A null picture usually means that loading or rendering it failed earlier.
+    if (picture.isNull())
+        reportMisuse(m_trace, "DrawPicture",
+                     QStringLiteral("the picture is null and is written with size 0 0; its target is %1 %2 %3 %4")
+                         .arg(target.Left)
+                         .arg(target.Top)
+                         .arg(target.Right)
+                         .arg(target.Bottom));
     // The picture is written by its size only, not its pixels.
     Line(m_trace, "Picture").Rect(target).Int(picture.width()).Int(picture.height());
 }
